When the database refuses the change made by the link switch on the materials screen, the switch and the link panel still show the new state while the election keeps the old one. The user then believes the link is on or off when it is not. After such a failure the switch and panel should match what is stored, including when the switch-off follows clearing the link.

CheckLinkChange updates the screen first and the database last. It hides or shows Plink, repaints the background of CheckLink, and only then runs the UPDATE of usarlink. TDtm::E rolls back, shows its message and raises again when the statement fails, so the exception leaves the handler with the screen already changed. The same happens earlier when carregarlink raises while the switch is being turned on: CheckLink is already checked, but Plink is not shown and the flag is never written.

Take an election whose usarlink is 1 and a user who turns the switch off while the UPDATE fails. Under the present lines Plink is hidden, the background becomes CorBranca and the switch reads off, yet the row still holds 1. Under the new lines the switch goes back to on, and Plink and the background are untouched, which agrees with the stored 1. In the other direction, with usarlink 0 and a failed UPDATE, the present lines leave the switch on and the panel open over a stored 0. The new lines leave the switch off and the panel as it was, hidden.

I put everything that can fail, carregarlink and the UPDATE, before the background and the panel change. Then the only thing to undo is the checked state, which Qt has already flipped when the handler runs. The catch block sets it back to !ligado under a QSignalBlocker, because without the blocker setChecked would run the handler again and try another write. It rethrows, so the failure still travels to whoever handles it today. The alternative is to keep the present order and reverse each visual step in the catch, but that means restoring the panel and the colour as well, with more to keep in step. Swallowing the exception would also change how a null data module is reported, since D() raises its own error.

This order has a consequence for BlinklimparClick. It empties link, tlink and qrcode in one statement and then unchecks CheckLink, relying on the handler to hide the panel. If that second write fails, the panel now stays open, and it would still show the link that has just been erased. So the fields are emptied with linklimpar and Bqrsalvar is enabled before the switch is touched. That is the state carregarlink gives for an empty link, reached without another query that could fail too. When the second write succeeds the panel is hidden as before, and the emptied fields are not seen.

Tests should use FalharChamadaDoBanco to make the UPDATE fail in both directions, then compare CheckLink->isChecked(), the visibility of Plink and the stored usarlink. One more case should fail the read inside carregarlink while turning on. Another should let the clearing statement pass and fail the flag write after it, expecting the switch on, Elink and Etlink empty and Bqrsalvar enabled. A successful toggle should still end with the panel, the colour and the flag in agreement.

@@ -356,18 +356,22 @@
   // While Atual.TelaCarregada is false the toggle is ignored, so nothing is shown or written.
   if (!Atual.TelaCarregada) return;
   const bool ligado = CheckLink->isChecked();
-  if (!ligado) {
-    Plink->hide();
-    CheckLink->DefinirCorFundo(CorParaQColor(CorBranca));
-  } else {
-    carregarlink();
-    CheckLink->DefinirCorFundo(CorParaQColor(CorFundo));
-    Plink->show();
-    CheckLink->update();
-  }
-  // The flag is written after the panel is updated: 1 for on, 0 for off.
-  D().E(QStringLiteral("UPDATE votacao SET usarlink = :u WHERE id_votacao = :id"),
-        {{QStringLiteral("u"), ligado ? 1 : 0}, {QStringLiteral("id"), Atual.VotacaoAtualId}});
+  // What can fail runs before the panel and the background change: the link is read, then the flag
+  // is written, 1 for on, 0 for off.
+  try {
+    if (ligado) carregarlink();
+    D().E(QStringLiteral("UPDATE votacao SET usarlink = :u WHERE id_votacao = :id"),
+          {{QStringLiteral("u"), ligado ? 1 : 0}, {QStringLiteral("id"), Atual.VotacaoAtualId}});
+  } catch (...) {
+    // The stored flag did not change, so the switch goes back to it; signals are blocked so this
+    // does not run the handler again.
+    const QSignalBlocker b(CheckLink);
+    CheckLink->setChecked(!ligado);
+    throw;
+  }
+  CheckLink->DefinirCorFundo(CorParaQColor(ligado ? CorFundo : CorBranca));
+  Plink->setVisible(ligado);
+  CheckLink->update();
 }
 
 void TTelaMateriais::BqrsalvarClick() {
@@ -410,7 +414,11 @@
   // The QR becomes an empty value, not NULL; BqrcodegerarClick handles that case.
   D().E(QStringLiteral("UPDATE votacao SET link = '', tlink = '', qrcode = '' WHERE id_votacao = :id"),
         {{QStringLiteral("id"), Atual.VotacaoAtualId}});
-  CheckLink->setChecked(false);  // runs CheckLinkChange: panel hidden, usarlink 0
+  // The panel stays open when the flag below cannot be written, so it must already show the empty
+  // link: blank fields and only Save on, as carregarlink leaves them.
+  linklimpar();
+  HabilitarBotao(Bqrsalvar);
+  CheckLink->setChecked(false);  // runs CheckLinkChange: usarlink 0, panel hidden
 }
 
 bool TTelaMateriais::LinkCabeNoQr() {
